The tests hold the body of each fusable kernel to a strict form through a set of regular expressions, but nothing shows that those expressions catch the faults they are meant for. Seven of them expect a count fixed in the test, and one that has quietly stopped matching a forbidden construct would let every kernel pass. Please have the form check itself tested: a well-formed body must be accepted, and a body that breaks a rule must be reported with the rule it breaks. The kernels must stay under the same rules as now.

The form of a fusable body is checked by `expectFusableForm`, which counts regex matches and compares each count directly with `EXPECT_EQ`. Because the function returns `void` and reports straight to the running test, it can only be applied to bodies that are supposed to be correct. A deliberately wrong body would simply make the test fail, so the detection itself has no coverage.

That matters most for the three rules that expect 0 matches: the one for `return`, the one for comments, and the one for calls in a comment or a macro. If such an expression has an escaping mistake and matches nothing, its count is 0 and the check passes. The third expression is the likeliest place for this, since it has to follow backslash-continued macro lines through several levels of escaping.

I therefore want the check to produce a value. `brokenRules` runs the same patterns with the same expected counts and returns one string per mismatch, made of a short rule name, the count found and the count required. The kernel test then expects an empty vector. No rule gets weaker, because any count that fails an `EXPECT_EQ` today puts an entry in the vector. The count also stays in the failure message, which a plain list of rule names would lose.

The alternative is to keep the `void` function and intercept its failures with the helpers from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement, however, and some faults rightly break two rules at once. It would also tie the tests to fragments of GoogleTest's message text. Comparing a returned vector is simpler, and it proves that the other rules stay quiet as well.

For the sample I use one small body, `kFusableBody`, that declares `coord`, fills it through `GET_COORD`, defines and undefines `GAIN`, and ends with `WritePixel`. Each faulty body is this text with one fragment replaced. That keeps the fault visible in the assertion and leaves the rest of the text known to be good. If a fragment is no longer in the sample, `find` gives `npos` and `replace` throws, so a stale case cannot pass unnoticed.

Take a body with `    return;` inserted before the `float4` line. Under the present lines the count for `\\breturn\\b` is 1 against 0, and the only possible effect is a failure of whichever test made the call. Under the new lines the result is a vector holding `return: 1, not 0`, which a test can expect. The untouched sample gives an empty vector.

The second example is a macro whose value continues on the next line with `GET_COORD(coord)`. It breaks two rules: the call is hidden in a `#define`, and the body now contains two `GET_COORD(` instead of one. The result is `hidden call: 1, not 0` followed by `GET_COORD: 2, not 1`, in the order in which the rules are applied. The rule that `GET_COORD` follows `int2 coord;` still finds its single match, so it adds nothing. A commented-out `WritePixel(x)` behaves in the same way with the `WritePixel` count, while the final write is still recognised because the commented call lacks the required arguments.

The new test should pin down the accepted sample and at least one fault for each rule, including a missing `#undef`, a statement between `int2 coord;` and `GET_COORD`, and a statement after the final write. In that last case the pattern needs `$` directly after the newline, and the next character is a space, so the count drops to 0. The remark that a brace in a comment ends the body for the parser is worth keeping, so it becomes a comment beside its rule. The samples go only through the regex check and not through `ParseKernel`, because what is in doubt here is the check and not the parser.

@@ -15,6 +15,16 @@
 // A type of no more than its words, and a name that no macro and no fused text uses itself.
 const std::string kArgument = "^[^(),/]+ (?!(x|y|buffer|bufferSize|xidx|yidx)$)[A-Za-z_]\\w*$";
 
+// A body that keeps to the form of fusion; the test of the check breaks it in one place at a time.
+const std::string kFusableBody = R"(
+    int2 coord;
+    GET_COORD(coord, dstBufferSize);
+#define GAIN 2.0f
+    float4 result = ReadPixel(srcBuffer, coord.x, coord.y) * GAIN;
+#undef GAIN
+    WritePixel(dstBuffer, coord.x, coord.y, result);
+)";
+
 std::vector<std::string> allMatches(const std::string& text, const std::string& pattern, size_t group = 0) {
     const std::regex expression(pattern);
     std::vector<std::string> found;
@@ -23,17 +33,24 @@
     return found;
 }
 
-void expectFusableForm(const std::string& body) {
-    const auto count = [&](const std::string& pattern) { return allMatches(body, pattern).size(); };
-    EXPECT_EQ(count("\\breturn\\b"), 0u);
-    EXPECT_EQ(count("//[^\n]*[{}]|/\\*"), 0u) << "a brace in a comment ends the body for the parser";
-    EXPECT_EQ(count("(//|#define)([^\n]*\\\\\n)*[^\n]*(WritePixel|GET_COORD)\\("), 0u);
-    EXPECT_EQ(count("GET_COORD\\("), 1u);
-    EXPECT_EQ(count("int2 coord;\\s*GET_COORD\\(coord, [^;]*\\);"), 1u);
-    EXPECT_EQ(count("WritePixel\\("), 1u);
-    EXPECT_EQ(count("    WritePixel\\(\\w+, coord\\.x, coord\\.y, result\\);\n$"), 1u);
+// The rules of the fusable form that a body breaks, each with the count found and the count required.
+std::vector<std::string> brokenRules(const std::string& body) {
+    std::vector<std::string> broken;
+    const auto expect = [&](const std::string& pattern, size_t count, const std::string& rule) {
+        const size_t found = allMatches(body, pattern).size();
+        if (found != count) broken.push_back(rule + ": " + std::to_string(found) + ", not " + std::to_string(count));
+    };
+    expect("\\breturn\\b", 0, "return");
+    // A brace in a comment ends the body for the parser.
+    expect("//[^\n]*[{}]|/\\*", 0, "unsafe comment");
+    expect("(//|#define)([^\n]*\\\\\n)*[^\n]*(WritePixel|GET_COORD)\\(", 0, "hidden call");
+    expect("GET_COORD\\(", 1, "GET_COORD");
+    expect("int2 coord;\\s*GET_COORD\\(coord, [^;]*\\);", 1, "coord from GET_COORD");
+    expect("WritePixel\\(", 1, "WritePixel");
+    expect("    WritePixel\\(\\w+, coord\\.x, coord\\.y, result\\);\n$", 1, "final WritePixel");
     for (const std::string& name : allMatches(body, "#define (\\w+)", 1))
-        EXPECT_EQ(count("#undef " + name + "\n"), 1u) << name;
+        expect("#undef " + name + "\n", 1, "#undef " + name);
+    return broken;
 }
 
 }  // namespace
@@ -52,6 +69,23 @@
                 << condition;
 }
 
+TEST(KernelForm, TheCheckNamesTheRulesThatABodyBreaks) {
+    using Rules = std::vector<std::string>;
+    const auto changed = [](const std::string& from, const std::string& to) {
+        std::string body = kFusableBody;
+        return brokenRules(body.replace(body.find(from), from.size(), to));
+    };
+    EXPECT_EQ(brokenRules(kFusableBody), Rules{});
+    EXPECT_EQ(changed("    float4", "    return;\n    float4"), Rules{"return: 1, not 0"});
+    EXPECT_EQ(changed("2.0f", "2.0f  // }"), Rules{"unsafe comment: 1, not 0"});
+    EXPECT_EQ(changed("2.0f", "\\\n    GET_COORD(coord)"), (Rules{"hidden call: 1, not 0", "GET_COORD: 2, not 1"}));
+    EXPECT_EQ(changed("int2 coord;", "int2 coord;\n    float4 sum;"), Rules{"coord from GET_COORD: 0, not 1"});
+    EXPECT_EQ(changed("    float4", "    // WritePixel(x)\n    float4"),
+              (Rules{"hidden call: 1, not 0", "WritePixel: 2, not 1"}));
+    EXPECT_EQ(changed("result);", "result);\n    result = 0;"), Rules{"final WritePixel: 0, not 1"});
+    EXPECT_EQ(changed("#undef GAIN\n", ""), Rules{"#undef GAIN: 0, not 1"});
+}
+
 TEST(KernelForm, EveryKernelParsesAndFusableOnesReadTheirPixelAndWriteOnceAtTheEnd) {
     size_t fusable = 0;
     for (uint32_t type = 0; type < kFilterTypes; ++type)
@@ -62,7 +96,7 @@
             for (const auto& [name, kind] : code.arguments)
                 EXPECT_EQ(allMatches(kind + " " + name, kArgument).size(), 1u) << kind << " " << name;
             if (!filterSpec(type).fusable) continue;
-            expectFusableForm(code.body);
+            EXPECT_EQ(brokenRules(code.body), std::vector<std::string>{});
             ++fusable;
         }
     EXPECT_EQ(fusable, 14u);
